The refusal tests let too much through. A converter that prints its message and then dies on a signal counts as a clean refusal, and a stray file is noticed only if it is called `out` or `out.part`. Only `png-to-bob` is run with an input file that does not exist. Please make the tests demand a normal failing exit and a directory left exactly as it was, and cover a missing input for the other converters too. Also cover a hot spot below the icon, a non-PNG overlay or film frame, and a mismatched third film frame. A misspelt input name in a case should fail its test.

`AreRefusedClearly` is the body that every refusal case goes through, so whatever it fails to notice goes unnoticed for every command. It makes four checks: the exit code is not 0, the output contains the case's message, and neither `out` nor `out.part` exists. Each check is right as far as it goes. I want to tighten the first, widen the last two, and then give the stricter body more cases to work on.

The exit check is the weakest. `ChildResult` documents `exitCode` as -1 when the child did not exit normally, and it keeps the signal separately. The present line is `EXPECT_NE(result.exitCode, 0)`, and -1 satisfies it. The message check does not rescue this, because the fixture collects standard output and standard error together. With common C++ runtimes, an exception that escapes `main` has its `what()` text printed to standard error before the process aborts.

Take a converter that throws for a file that is not a PNG and never catches the exception. The child ends on SIGABRT, which is signal 6 on Linux, so `exitCode` is -1 and the output probably still contains "is not a PNG file". Under the present checks that run passes as a clear refusal. With `EXPECT_EQ(result.signal, 0)` and `EXPECT_GT(result.exitCode, 0)` it fails twice, and the first failure names the signal. A normal exit with status 1 satisfies both.

I keep the two expectations separate, although `EXPECT_GT` alone would reject -1. A bare "expected -1 > 0" sends the reader off to find out what -1 means, while the signal number says at once that the program crashed. I do not pin an exact status such as 1, because nothing here promises one. The contract is only that the run fails in an orderly way.

The second weakness is the check for leftovers. `exists("out")` and `exists("out.part")` ask about two names. If a converter leaves `out.tmp`, or a numbered picture such as `out1.png`, both questions are answered "no" and the test passes. Damage to an input is also invisible, although an author would mind losing a source picture far more than finding a stray temporary file.

The way to close this without guessing names is to compare the whole directory before and after the run. Each test has its own `TempDirectory`, so nothing else should write there. I take the contents as a map from entry name to bytes and compare the two maps once the converter has finished. In the `out.tmp` example, the name is in the second map and not in the first, so the test fails with "out.tmp was left behind".

A plain `EXPECT_EQ` on the two maps would be shorter, but on failure googletest would print both of them, and the values are whole binary files. So `expectUnchanged` walks the maps itself and reports only names: left behind, changed or removed. For the byte comparison I use `EXPECT_TRUE(bytes == old->second)` rather than `EXPECT_EQ` for the same reason. A subdirectory is recorded with empty contents, so one that a converter creates and abandons still appears as a new name.

The existing questions about `out` and `out.part` stay. The comparison covers them in effect, but they state the most important part of the contract directly and give the most direct failure. The cost is reading the directory's files twice per case. The converters' own header describes every converted file as small, so I accept that.

The third gap is in the cases. "missing file" runs `png-to-bob` on `@nothing.png`, and it is the only case where an input does not exist. The other commands take their own kinds of input: panoramas, icons, overlays, films and sounds. Some take more than one, such as the clean picture and the frames of `png-to-pan`. A mistyped file name is probably the most common mistake an author makes, so I want it tried on each command.

For the new missing-file cases I expect the file's own name in the output rather than the words "cannot open". `readFileBytes` is documented to throw an error naming the file, while its exact wording is not promised. The name is also what helps the author when several files are on the command line. For example, `bob-to-png` on `@nothing.BOB` must fail and mention `nothing.BOB`. I infer that the PNG reader names its file in the same way, since messages such as "is not a PNG file" need a subject.

Each of these command lines should have exactly one fault, otherwise the test depends on which check comes first. That is why the missing film frame follows a good `small.png`, and the missing overlay frame follows a good `room.png`. It is also why I leave out `pan-to-png` with a missing clean picture. That case needs a sound overlay beside it, and a damaged one would make the outcome depend on the order of reading.

Missing-file cases bring a trap of their own. If someone writes `@roon.png` for `@room.png`, the converter refuses because that file is absent, and a case that looks for a general phrase such as "cannot open" passes for the wrong reason. So `arguments()` now checks each name as it resolves it. `out` and names starting with `nothing.` must be absent, and any other name must exist. For `roon.png`, `exists` gives false where true is expected, so the test fails and prints the name. The comment on `BadInput::arguments` states this convention.

The remaining cases extend refusals that already have one example. The hot spot is tried at column 8 of an 8 x 8 icon but not at row 8, so a bounds check that forgot the height would pass, and `0 8` covers that. The film with two frame sizes reports "frame 2". With `small.png` twice and then `room.png`, the message should say "frame 3", which distinguishes a real count from a fixed number. A text file used as an overlay frame or a film frame should get the same "is not a PNG file" as it does in `png-to-bob`.

I considered also placing an older file at `out` and requiring it to survive a refusal. That is a useful property, but how each command treats an existing target still has to be checked, particularly for those that may write several pictures, so I leave it aside. What these tests should pin down is narrower: a refusal is a normal exit with a failing status, it says what is wrong, and the directory afterwards holds the same names with the same bytes as before.

@@ -2,6 +2,9 @@
 // file.
 
 #include <png.h>
+
+#include <filesystem>
+#include <map>
 
 #include "tests/tools/convert/convert_fixture.h"
 #include "tools/convert/file_bytes.h"
@@ -15,8 +18,10 @@
 // One refused run: its test name, its command line, and text the converter's output must contain.
 struct BadInput {
     const char* what;
-    std::vector<std::string> arguments;  // "@name" is a file in the test's directory
-    const char* message;                 // part of what the program says
+    // "@name" is a file in the test's directory. It must exist before the run, except for "@out"
+    // and names that start with "nothing.", which must not.
+    std::vector<std::string> arguments;
+    const char* message;  // part of what the program says
 };
 
 // Lets googletest print a case by its description instead of its bytes.
@@ -106,27 +111,94 @@
     std::vector<std::string> arguments() const {
         std::vector<std::string> result;
         for (const std::string& argument : GetParam().arguments) {
-            result.push_back(argument[0] == '@' ? path(argument.substr(1)) : argument);
+            if (argument[0] != '@') {
+                result.push_back(argument);
+                continue;
+            }
+            const std::string name = argument.substr(1);
+            // A misspelt input would be refused as missing, whatever the case means to try.
+            const bool wanted = name != "out" && !name.starts_with("nothing.");
+            EXPECT_EQ(exists(name), wanted) << name;
+            result.push_back(path(name));
         }
         return result;
     }
+
+    // The name of everything in the test's directory, with the bytes of each file.
+    using Contents = std::map<std::string, std::string>;
+
+    Contents contents() const {
+        Contents result;
+        for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+            const std::string name = entry.path().filename().string();
+            result[name] = entry.is_regular_file() ? directory.read(name) : std::string();
+        }
+        return result;
+    }
+
+    // Fails for everything left behind, changed or removed since `before`. It reports names only,
+    // because the bytes are whole pictures and sounds.
+    void expectUnchanged(const Contents& before) const {
+        const Contents after = contents();
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end()) {
+                ADD_FAILURE() << name << " was left behind";
+            } else {
+                EXPECT_TRUE(bytes == old->second) << name << " was changed";
+            }
+        }
+        for (const auto& entry : before) {
+            EXPECT_TRUE(after.contains(entry.first)) << entry.first << " was removed";
+        }
+    }
 };
 
 TEST_P(BadInputs, AreRefusedClearly) {
+    const Contents before = contents();
     const auto result = convert(arguments());
-    // Each refusal must fail, say its message, and leave neither the output nor a partial out.part
-    // behind.
-    EXPECT_NE(result.exitCode, 0);
+    // Each refusal must exit by itself with a failing status, say its message, and leave neither
+    // the output, nor a partial out.part, nor any other trace in the directory. A crash has exit
+    // code -1, so "not 0" would let it pass.
+    EXPECT_EQ(result.signal, 0) << "the converter crashed";
+    EXPECT_GT(result.exitCode, 0);
     EXPECT_NE(result.output.find(GetParam().message), std::string::npos) << result.output;
     EXPECT_FALSE(exists("out")) << "an output was written";
     EXPECT_FALSE(exists("out.part"));
+    expectUnchanged(before);
 }
 
 // The cases cover every converter command, and some inputs serve several cases, such as
 // uses255.png for a hot spot outside, for colour 255 and for a missing hot spot.
 const BadInput badInputs[] = {
     {"missing file", {"png-to-bob", "@nothing.png", "@out"}, "cannot open"},
+    // The missing file is the only fault in each of these, and the message must name it.
+    {"missing palette",
+     {"png-to-bob", "--exact", "--palette", "@nothing.png", "@room.png", "@out"},
+     "nothing.png"},
+    {"missing panorama", {"bob-to-png", "@nothing.BOB", "@out"}, "nothing.BOB"},
+    {"missing icon picture",
+     {"png-to-mic", "@nothing.png", "@out", "--hot-spot", "0", "0"},
+     "nothing.png"},
+    {"missing icon", {"mic-to-png", "@nothing.MIC", "@out"}, "nothing.MIC"},
+    {"missing clean picture", {"png-to-pan", "@nothing.png", "@out", "@room.png"}, "nothing.png"},
+    {"missing overlay frame", {"png-to-pan", "@room.png", "@out", "@nothing.png"}, "nothing.png"},
+    {"missing overlay", {"pan-to-png", "@nothing.PAN", "@room.png", "@out"}, "nothing.PAN"},
+    {"missing film frame", {"png-to-flc", "@out", "@small.png", "@nothing.png"}, "nothing.png"},
+    {"missing film", {"flc-to-png", "@nothing.FLC", "@out"}, "nothing.FLC"},
+    {"missing WAV", {"wav-to-raw", "@nothing.wav", "@out"}, "nothing.wav"},
+    {"missing sound", {"raw-to-wav", "@nothing.RAW", "@out"}, "nothing.RAW"},
+    {"missing picture for a palette", {"palette", "@out", "@nothing.png"}, "nothing.png"},
+    {"missing icon for a palette",
+     {"palette", "@out", "@room.png", "--icon", "@nothing.png"},
+     "nothing.png"},
     {"not a PNG", {"png-to-bob", "@text.png", "@out"}, "is not a PNG file"},
+    {"overlay frame not a PNG",
+     {"png-to-pan", "@room.png", "@out", "@text.png"},
+     "is not a PNG file"},
+    {"film frame not a PNG",
+     {"png-to-flc", "@out", "@small.png", "@text.png"},
+     "is not a PNG file"},
     {"panorama of the wrong size", {"png-to-bob", "@small.png", "@out"}, "must be 1536 x 168"},
     {"colours outside the palette",
      {"png-to-bob", "--exact", "--palette", "@room.png", "@other.png", "@out"},
@@ -140,6 +212,9 @@
      "is not a PNG file"},
     {"hot spot outside",
      {"png-to-mic", "@uses255.png", "@out", "--hot-spot", "8", "0"},
+     "is outside the 8 x 8 icon"},
+    {"hot spot below",
+     {"png-to-mic", "@uses255.png", "@out", "--hot-spot", "0", "8"},
      "is outside the 8 x 8 icon"},
     {"opaque pixel of colour 255",
      {"png-to-mic", "@uses255.png", "@out", "--hot-spot", "0", "0"},
@@ -159,6 +234,9 @@
     {"film frames of two sizes",
      {"png-to-flc", "@out", "@small.png", "@room.png"},
      "room.png (frame 2) is 1536 x 168, but "},
+    {"film whose third frame differs",
+     {"png-to-flc", "@out", "@small.png", "@small.png", "@room.png"},
+     "room.png (frame 3) is 1536 x 168, but "},
     {"icon without a hot spot", {"png-to-mic", "@uses255.png", "@out"}, "keeps no hot spot"},
     {"icon with a damaged hot spot",
      {"png-to-mic", "@badspot.png", "@out"},
